When the search benchmark cannot set itself up, it stops without a useful explanation. An unusable database name, a database that cannot be written or refused search dates just abort, and a folder that cannot be created escapes as an exception. In these four cases, say on stderr what failed and why, as far as that is known, and exit with status 1, so that a full or read-only temporary folder is easily recognised.

Database prepares the files on first use, and it has three ways to fail. create_directories is called in its throwing form, and nothing in Database catches the exception, so a folder that cannot be created probably ends in std::terminate with whatever text the runtime prints. DatabasePathsOf fills message, but the code calls std::abort without showing it. WriteSyntheticDatabase returning false also leads straight to std::abort. BM_Search does the same when CheckSearchDates refuses the dates, although failure then holds a caption and a message.

The write is the failure that matters most in practice. A Kisen database of kGames games takes 1000001 index records of 32 bytes plus 1000000 move blocks of 512 bytes, about 544 MB, and a Tarvel one about 552 MB because its index records have 40 bytes. A small temporary file system can easily run out of room, and today the only sign is an abort. WriteSyntheticDatabase gives only a bool here, so I cannot state the system's reason. I can name both files, the space they need and the variable that moves them elsewhere, which is enough to act on.

I want one small function that prints a line to stderr and exits with status 1. SkipWithError is the library's own way to report a failed benchmark, but Database returns a reference and has no State, so using it would mean changing what Database returns and how its callers use it. I also prefer std::exit to std::abort: a full disk is not a bug in the program, so a core dump helps nobody, and the status is still non-zero. For the folder, the std::error_code overload of create_directories lets the same function report the reason, and an existing folder still counts as success.

Suppose TMPDIR is /data and the user may not write there. Today the exception leaves Database; afterwards the line says that /data/shogi_search_bench/ cannot be created, followed by the system's text for the error. If the folder exists but the disk fills while the Kisen files are written, today the process aborts silently; afterwards it names games.idx and games.kif with their full paths and 544 MB. The name and date checks guard against mistakes in the benchmark itself: both chosen names have their dot fourth from the end, so DatabasePathsOf accepts them. If someone changed the end year of the date search from 1969 to 1959, the output would give the search number with the caption 対局日 and the text 範囲指定が間違ってます。 instead of a bare abort.

Successful runs must keep the same games, seed, files and reuse rule, so HasRightSize still decides whether the database files are written. A manual check is to point TMPDIR at a folder without write permission and confirm the stderr line and status 1, then run again with a good folder and confirm that the benchmarks start as before. The only new include is cstdio, for std::fprintf.

@@ -9,6 +9,7 @@
 // that counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,12 @@
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/shogi_search_bench/";
 }
 
+// Ends the run because the benchmark cannot be set up: `reason` on stderr, exit status 1.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "search_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Whether the files at `paths` have the sizes of kGames games.
 bool HasRightSize(const DatabaseFormat& format, const DatabasePaths& paths) {
   std::error_code error;
@@ -50,18 +57,26 @@
   BenchDatabase& db = databases[static_cast<int>(format.Kind)];
   if (db.Format != nullptr) return db;
   const std::string folder = BenchFolder();
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) FailSetup("cannot create " + folder + ": " + error.message());
   test::WriteSyntheticLists(folder);
   db.Format = &format;
+  const std::string chosen =
+      folder + (format.Kind == DatabaseKind::kKisen ? "games.idx" : "games.mix");
   std::string message;
-  if (DatabasePathsOf(folder + (format.Kind == DatabaseKind::kKisen ? "games.idx" : "games.mix"),
-                      db.Paths, message) != 0)
-    std::abort();
+  if (DatabasePathsOf(chosen, db.Paths, message) != 0) FailSetup(chosen + ": " + message);
   // The same seed gives the same games: a database on disk holds these.
   db.Games = test::RandomGames(format, kDistinctGames, 220, 10, 2024);
   if (!HasRightSize(format, db.Paths) &&
-      !test::WriteSyntheticDatabase(format, db.Paths, kGames, db.Games))
-    std::abort();
+      !test::WriteSyntheticDatabase(format, db.Paths, kGames, db.Games)) {
+    const unsigned long long bytes =
+        (kGames + 1ull) * format.IndexRecordBytes +
+        kGames * static_cast<unsigned long long>(kMoveBlockBytes);
+    FailSetup("cannot write " + db.Paths.Index(format) + " and " + db.Paths.Moves(format) +
+              " (they need " + std::to_string(bytes / 1000000) +
+              " MB; set TMPDIR to use another folder)");
+  }
   return db;
 }
 
@@ -121,7 +136,9 @@
   const SearchConditions conditions = ConditionsOf(db, static_cast<int>(state.range(1)));
   SearchDates dates;
   SearchCheckFailure failure;
-  if (CheckSearchDates(conditions, dates, failure) != 0) std::abort();
+  if (CheckSearchDates(conditions, dates, failure) != 0)
+    FailSetup("the dates of search " + std::to_string(state.range(1)) + " are refused: " +
+              failure.Caption + ": " + failure.Message);
   const SearchTerms terms = ResolveSearchTerms(*db.Format, BenchFolder(), conditions, dates);
   const PositionPattern pattern(conditions.Mode, conditions.SearchPosition);
   long long found = 0;
